The overlay tests leave part of what the overlay offers to other code unchecked. No case installs an audio panel callback through g_AudioOverlayDraw, fills a rectangle with GR_Debug_FillRect, or centres text in a given width with GR_Debug_PrintCentred. No case checks that the view, projection and world matrices survive a GR_DebugOverlay_Begin and GR_DebugOverlay_End pair either. A regression there would put panels and messages in the wrong place, or disturb the drawing that follows. Please cover these with pixel and matrix checks on the headless device, and leave no callback installed after a test.

The overlay does two jobs. It draws its own bars and menu, and it gives other code a way to draw over the finished frame. The comment at the top of the tests describes the first job and the debug font, and says nothing of the second. The second job consists of the g_AudioOverlayDraw callback, the Begin and End pair, GR_Debug_FillRect and the text printers. I want cases for the parts of it that have none.

The audio callback comes first, because the toggle case just before my insertion point ends with g_DebugFlags equal to OVERLAY_FPS | OVERLAY_AUDIO. That shows the flag can be set, but not that setting it has any effect. The overlay's header says that the callback draws the AL layer's panel for OVERLAY_AUDIO and the sync group's panel for OVERLAY_AUDIO_SYNC, within the overlay's screen space. Those are two separate promises: which flags arrive, and where the drawing lands.

To check both, I install a small test panel. It gathers the audio bits it receives in a variable and, when any bit is set, fills the rectangle from (20, 50) to (40, 60) in green. Gathering with a bitwise or matters, because the overlay could call the callback once with both bits or once per panel, and either would be correct. Masking with kAudioFlags matters too, because the argument may well be the whole of g_DebugFlags, and the case should not reject that.

The case runs four frames, with neither audio bit, each bit alone, and both bits. OVERLAY_FPS stays set throughout, as it is when the toggle case ends. For OVERLAY_AUDIO alone g_DebugFlags is 18, the panel should record 16, and pixel (30, 55) should be green. With neither bit g_DebugFlags is 2, the record should stay 0 and the pixel should stay black. The frame is cleared before every round, so a green pixel from one round cannot satisfy the next.

The callback is a global pointer, so the fixture has to look after it. SetUp already saves the debug flags, the configured size and the current room, and TearDown puts them back. I save and restore g_AudioOverlayDraw in the same two places. Restoring it at the end of the test body would be shorter, but a fatal failure that returns early would then leave the test's panel installed for whatever runs next. I do not force the pointer to null in SetUp, because the existing cases should keep running with whatever is installed today.

GR_Debug_FillRect gets a case of its own. Its coordinates should be window pixels whatever view is active, so I first set an orthographic view that covers only half of kSize in each direction. If Begin failed to replace that view, a rectangle starting at x 20 would start at column 40 of the 64, and the pixel at column 21 would keep the clear colour. With the default view of the fixture, which already matches the window, that mistake could go unnoticed.

The same case checks blending. An opaque green rectangle must read back as kGreen, while 0xC0000000 over a white clear must darken the frame without hiding it. The alpha 0xC0 is 192, so 255 - 192 leaves 63, which is 0x3F in each colour channel. A rectangle drawn without blending would give 0 instead. Both rectangles go through one Begin and End pair, so an opaque and a translucent fill are checked side by side.

I avoid claiming exact edges. The header promises a filled rectangle but says nothing about the rule for boundary pixels. For the rectangle from x 20 to 40, I therefore read columns 21 and 38 as inside, and columns 18 and 41 as outside. Rows are treated the same way, with row 35 between the two rectangles required to stay white. This catches a swapped, shifted or scaled rectangle without turning a rasterisation detail into a requirement.

For GR_Debug_PrintCentred, the neighbouring case covers only GR_Debug_DrawTextCentred, which centres across the back buffer. GR_Debug_PrintCentred takes the width as an argument, and an implementation that ignored it would look right whenever that width equals the window's. I print one glyph centred in 32 and another centred in 64, on separate rows. If the glyph is 8 wide, the first should start near column 12 and the second near column 28, so the two widths cannot be confused.

The bounds for those glyphs allow one pixel on each side. An odd difference between the width and the glyph can be rounded either way, or left as a half pixel, and the header fixes none of that. With the 8-wide glyph in 32, the lowest lit column must be at least 11 and the highest must be below 21. LitSpan answers -1 for an empty band, which fails the lower bound, so missing text cannot pass.

The last case concerns what End puts back. It reads the view, projection and world matrices before Begin and compares all 16 elements of each after End. Exact equality is right here, because the contract is that what Begin changed is put back, and the stored values should not drift. I set the half-size view first, so that the view in force differs from the one the overlay needs.

Matrices alone do not show that drawing behaves as before, because Begin also turns off culling, the depth test, fog and lighting, and turns blending on. I could query each render state, but that would tie the test to the way the states are stored. Instead I draw the same translucent quad before and after some overlay text, with a clear in between, and require identical pixels. The first image must also contain a lit pixel, otherwise two blank screens would compare equal.

This comparison has a limit that I accept. It only notices a leaked state that affects this particular quad, so a state that makes no difference to the quad could still slip through. The translucent colour at least makes the quad depend on blending, and the position depends on the view. I think that is a fair return for a short case, and it follows directly from the documented contract.

Nothing here needs the program itself to change, and none of the existing checks is altered. Since I infer the drawing code's behaviour from its declared contract, I keep each expectation to what that contract states, which is why the edge and rounding allowances are there. The comment at the top of the file also has to mention the audio panels and the screen-space drawing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame profile and the debug overlay on the headless device, with a clock the test moves: the
 // markers' bars across the top of the base width, the quarter lines of 1/60 s, the marker limit,
-// the menu's backdrop, and the overlay's text in its debug font.
+// the menu's backdrop, the overlay's text in its debug font, the audio panels it calls for, and the
+// screen-space drawing it offers to other code.
 
 #include "Files/Base/Clock.h"
 #include "Files/Graphics/Graphics_DebugOverlay.h"
@@ -35,6 +36,17 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kTotal = 0xFF000080u; // the "Total" bar (0xAABBGGRR: dark red)
+constexpr uint32_t kAudioFlags = OVERLAY_AUDIO | OVERLAY_AUDIO_SYNC;
+
+// Stands in for the audio panels: gathers the audio flags it is given and, for any of them, fills a
+// rectangle below the memory bar.
+uint32_t g_audioFlagsSeen = 0;
+void DrawTestAudioPanel(uint32_t flags)
+{
+    g_audioFlagsSeen |= flags & kAudioFlags;
+    if ((flags & kAudioFlags) != 0)
+        GR_Debug_FillRect(20, 50, 40, 60, kGreen);
+}
 
 class DebugOverlay : public GlScreen<0xFF000000u> {
 protected:
@@ -45,6 +57,7 @@
         m_savedWidth = g_DisplayReset.configuredWidth;
         m_savedHeight = g_DisplayReset.configuredHeight;
         m_savedRoom = Run_CurrentRoom;
+        m_savedAudioOverlay = g_AudioOverlayDraw;
         Run_CurrentRoom = nullptr;
         g_DisplayReset.configuredWidth = static_cast<int32_t>(kSize);
         g_DisplayReset.configuredHeight = static_cast<int32_t>(kSize);
@@ -58,6 +71,7 @@
         g_DisplayReset.configuredWidth = m_savedWidth;
         g_DisplayReset.configuredHeight = m_savedHeight;
         Run_CurrentRoom = m_savedRoom;
+        g_AudioOverlayDraw = m_savedAudioOverlay;
         IO_SetButtonState(1, 0, false, false, false);
         GlScreen::TearDown();
     }
@@ -78,6 +92,7 @@
     int32_t m_savedWidth = 0;
     int32_t m_savedHeight = 0;
     CRoom* m_savedRoom = nullptr;
+    void (*m_savedAudioOverlay)(uint32_t flags) = nullptr;
 };
 
 // A frame in which the left button is released with the mouse at (x, y).
@@ -226,6 +241,22 @@
     // CLOSE: x between base width - 80 and - 16, y from 81 to 95.
     TapAt(20, 85);
     EXPECT_EQ(g_DebugFlags, static_cast<int32_t>(OVERLAY_FPS | OVERLAY_AUDIO));
+}
+
+TEST_F(DebugOverlay, TheAudioPanelsAreDrawnForTheirFlagsInWindowPixels)
+{
+    g_AudioOverlayDraw = DrawTestAudioPanel;
+    GR_SetOrthoView(0, 0, kSize / 2, kSize / 2, 0); // the panel must not follow the game's view
+    for (const uint32_t audio : {0u, OVERLAY_AUDIO, OVERLAY_AUDIO_SYNC, kAudioFlags}) {
+        SCOPED_TRACE(audio);
+        g_DebugFlags = static_cast<int32_t>(OVERLAY_FPS | audio);
+        g_audioFlagsSeen = 0;
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, 3);
+        GR_Profile_BeginFrame();
+        GR_DebugOverlay_Draw();
+        EXPECT_EQ(g_audioFlagsSeen, audio);
+        EXPECT_EQ(Pixel(30, 55), audio != 0 ? kGreen : kBlack);
+    }
 }
 
 TEST_F(DebugOverlay, TheFrameRateLineShowsTheDeliveredRateInOutlinedText)
@@ -361,6 +392,74 @@
     EXPECT_EQ(LitSpan(screen, 50, height).first, -1);
 }
 
+TEST_F(DebugOverlay, PrintedTextIsCentredInTheWidthItIsGiven)
+{
+    const int32_t width = GR_Debug_TextWidth("A", 1);
+    const std::pair<int32_t, int32_t> cases[] = {{2, 32}, {30, 64}}; // the row and the width given
+    GR_DebugOverlay_Begin();
+    for (const auto& [top, within] : cases)
+        GR_Debug_PrintCentred(top, within, kWhite, "%c", 'A');
+    GR_DebugOverlay_End();
+    const zvtest::RgbaImage screen = Screen();
+    for (const auto& [top, within] : cases) {
+        SCOPED_TRACE(within);
+        // A pixel of room on either side for the rounding of an odd difference.
+        const auto span = LitSpan(screen, top, GR_Debug_LineHeight());
+        EXPECT_GE(span.first, (within - width) / 2 - 1);
+        EXPECT_LT(span.second, (within + width) / 2 + 1);
+    }
+}
+
+TEST_F(DebugOverlay, FilledRectanglesBlendOverTheFrameInWindowPixels)
+{
+    GR_SetOrthoView(0, 0, kSize / 2, kSize / 2, 0);
+    GR_D3D_Clear(0xFFFFFFFFu, 1.0f, 0, 3);
+    GR_DebugOverlay_Begin();
+    GR_Debug_FillRect(20, 10, 40, 30, kGreen);
+    GR_Debug_FillRect(20, 40, 40, 60, 0xC0000000u);
+    GR_DebugOverlay_End();
+    // Just inside the corners, then just outside the edges; the boundary pixels are left open.
+    for (const int32_t x : {21, 38}) {
+        SCOPED_TRACE(x);
+        for (const int32_t y : {11, 28})
+            EXPECT_EQ(Pixel(x, y), kGreen) << "row " << y;
+        for (const int32_t y : {41, 58})
+            EXPECT_EQ(Pixel(x, y) & 0xFFFFFFu, 0x3F3F3Fu) << "row " << y;
+        for (const int32_t y : {8, 35, 62})
+            EXPECT_EQ(Pixel(x, y), kWhite) << "row " << y;
+    }
+    for (const int32_t x : {18, 41})
+        for (const int32_t y : {20, 50})
+            EXPECT_EQ(Pixel(x, y), kWhite) << "column " << x << ", row " << y;
+}
+
+TEST_F(DebugOverlay, TheGameDrawsAsBeforeOnceScreenSpaceDrawingEnds)
+{
+    GR_SetOrthoView(0, 0, kSize / 2, kSize / 2, 0);
+    Quad(4, 4, 12, 12, 0x80FFFFFFu);
+    GR_D3D_Flush();
+    const zvtest::RgbaImage expected = Screen();
+    ASSERT_GE(LitSpan(expected, 0, int32_t(kSize)).first, 0) << "the quad is on the screen";
+
+    Matrix before[3];
+    for (int32_t slot = MATRIX_VIEW; slot <= MATRIX_WORLD; ++slot)
+        GR_D3D_GetMatrix(slot, before[slot]);
+    GR_DebugOverlay_Begin();
+    GR_Debug_Print(0, 40, kWhite, "A");
+    GR_DebugOverlay_End();
+    for (int32_t slot = MATRIX_VIEW; slot <= MATRIX_WORLD; ++slot) {
+        SCOPED_TRACE(slot);
+        Matrix after;
+        GR_D3D_GetMatrix(slot, after);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(after.m[i], before[slot].m[i]);
+    }
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 3);
+    Quad(4, 4, 12, 12, 0x80FFFFFFu);
+    GR_D3D_Flush();
+    EXPECT_EQ(Screen().pixels, expected.pixels);
+}
+
 TEST_F(DebugOverlay, WrappedTextBreaksAtBlanksAndLineBreaksWithinTheBackBuffer)
 {
     const int32_t height = GR_Debug_LineHeight();
